The timeline fuzz target reads the timeline only before it is cropped and shifted. After those two steps the project is simply released, so an element tree, overlay chain, logo or audio piece that an edit leaves in a bad state is noticed late or not at all. The whole timeline should be read again after the crop and once more after the shift. As the walk then runs three times per loaded input, it should also visit each overlay once, since today long overlay chains are walked over and over. The meaning of the input bytes must stay the same.

After xprj_sort_tracks, the target adds up the project's start and duration, the element trees, the logos, and each track with its audio pieces. Then it calls xprj_crop and xprj_shift, and the next thing that happens to the project is cwu_obj_release. Whatever the two edits do to the timeline is therefore never read back by the target. The header says that no export step uses these edits, so this target is probably one of the few places that exercise them on arbitrary journals.

The release does touch the objects that are left, so a badly broken reference can still surface there. However, a fault found during teardown does not tell whether the crop or the shift caused it. The release also has no reason to look up an element's asset through xprj_element_asset, as a reader of the timeline does. A walk between the crop and the shift, and another after the shift, puts the failure right behind the step that caused it.

The walk sits inline in the test function, so repeating it would mean three copies of the same loops. I move it into _walk_timeline, which takes the project and returns the sum, and call it at the three points. The volatile sum stays in the test function and takes in each result, so the compiler still cannot discard the reads.

Tripling the walk makes its cost matter, and the cost has a problem today. _walk loops over the whole overlay chain of its element and calls itself for every overlay, and each of those calls loops over the rest of the chain again. An element with n overlays above it therefore takes 2 to the power n calls, as long as the chain stays within the depth limit of 64. With 3 overlays that is 8 calls for 4 nodes. With 20 overlays it is 1,048,576 calls for 21 nodes, and running that three times per input would waste fuzzing time or look like a hang.

The remedy is to separate the element from its chain. _walk handles one element and, for a multiview, its children. A new _walk_list goes through a list and follows next_overlay from each item, so the 20-overlay case costs 21 calls per walk. Recursing on next_overlay alone would also visit each node once, but either the depth limit would cut chains longer than 64, or the stack would grow with the chain. The loop has neither drawback. The two functions call each other, so _walk_list needs a declaration ahead of _walk.

The depth argument changes meaning slightly. An overlay used to count one level deeper than the element under it, and now it shares that element's level. The limit of 64 therefore applies to multiview nesting only, and no node that was reached before is lost. A null slot in a list is still harmless, because the overlay loop does not start on it. The sum itself comes out different for elements with two or more overlays, since each overlay counts once, but it goes only into the local volatile variable and decides nothing.

The input format stays as it is, so a saved corpus keeps its meaning. Take the first three bytes 10, 20 and 128. The crop runs from 1,000,000 for a length of 2,000,000 microseconds, and the shift is 0. At present the timeline is walked once, before both; with the change it is walked before the crop, after it, and after the zero shift. With a second byte of 0 the crop length is 0, which is a useful case because it probably leaves empty lists behind, and the list loops handle those naturally.

I considered asserting properties of the result, for instance that the elements lie inside the cropped range or that a shift moves every start by the offset. The header does not promise either in those terms, so such checks could stop on correct behaviour. Reading everything under the sanitizers needs no such assumption. For a corpus, the inputs worth keeping are a journal with a long overlay chain, a nested multiview, and a crop that cuts through an element with overlays. The comment at the top also has to say that the walk is repeated.

@@ -4,7 +4,8 @@
 // is the journal, loaded into a project from a temporary file. The timeline
 // is built and sorted, every element tree, overlay chain, logo and audio
 // piece walked, then the timeline cropped and shifted by amounts taken from
-// the same bytes. Warnings go to the standard output, which is closed.
+// the same bytes, and walked again after each of the two. Warnings go to the
+// standard output, which is closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,37 @@
 
 static std::string _path;
 
-// Adds up what an element tree shows, so that every node is visited.
+static uint64_t _walk_list(const cwu_obj_list *list, int depth);
+
+// Adds up what an element and its children show, without its own overlays.
 static uint64_t _walk(const xprj_element *e, int depth) {
     if (!e || depth > 64) return 0;
     uint64_t sum = static_cast<uint64_t>(e->start ^ e->duration);
     if (xprj_asset *a = xprj_element_asset(e)) sum += a->index;
-    if (e->z.clazz == &xprj_multiview_class) {
-        const cwu_obj_list *children = reinterpret_cast<const xprj_multiview *>(e)->children;
-        for (int32_t i = 0; i < children->count; i++)
-            sum += _walk(static_cast<const xprj_element *>(children->items[i]), depth + 1);
+    if (e->z.clazz == &xprj_multiview_class)
+        sum += _walk_list(reinterpret_cast<const xprj_multiview *>(e)->children, depth + 1);
+    return sum;
+}
+
+// Adds up the elements of a list with their overlay chains, each node once.
+static uint64_t _walk_list(const cwu_obj_list *list, int depth) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        const xprj_element *e = static_cast<const xprj_element *>(list->items[i]);
+        for (; e; e = e->next_overlay) sum += _walk(e, depth);
     }
-    for (const xprj_element *o = e->next_overlay; o; o = o->next_overlay)
-        sum += _walk(o, depth + 1);
+    return sum;
+}
+
+// Adds up the whole timeline: elements, logos, tracks and their audio pieces.
+static uint64_t _walk_timeline(const xprj *p) {
+    uint64_t sum = static_cast<uint64_t>(p->start ^ p->duration);
+    sum += _walk_list(p->elements, 0) + _walk_list(p->logos, 0);
+    for (int32_t i = 0; i < p->tracks->count; i++) {
+        const xprj_track *t = static_cast<const xprj_track *>(p->tracks->items[i]);
+        sum += static_cast<uint64_t>(t->start ^ t->duration ^ t->in_point);
+        sum += _walk_list(t->audio_pieces, 0);
+    }
     return sum;
 }
 
@@ -64,21 +84,13 @@
         }
         xprj_process_asset_metadata(p);
         xprj_sort_tracks(p);
-        volatile uint64_t sum = static_cast<uint64_t>(p->start ^ p->duration);
-        for (int32_t i = 0; i < p->elements->count; i++)
-            sum = sum + _walk(static_cast<const xprj_element *>(p->elements->items[i]), 0);
-        for (int32_t i = 0; i < p->logos->count; i++)
-            sum = sum + _walk(static_cast<const xprj_element *>(p->logos->items[i]), 0);
-        for (int32_t i = 0; i < p->tracks->count; i++) {
-            const xprj_track *t = static_cast<const xprj_track *>(p->tracks->items[i]);
-            sum = sum + static_cast<uint64_t>(t->start ^ t->duration ^ t->in_point);
-            for (int32_t k = 0; k < t->audio_pieces->count; k++)
-                sum = sum + _walk(static_cast<const xprj_element *>(t->audio_pieces->items[k]), 0);
-        }
+        volatile uint64_t sum = _walk_timeline(p);
         int64_t from = static_cast<int64_t>(data[0]) * 100000,
                 length = static_cast<int64_t>(data[1]) * 100000;
         xprj_crop(p, from, length);
+        sum = sum + _walk_timeline(p);
         xprj_shift(p, static_cast<int64_t>(data[2]) * 100000 - 12800000);
+        sum = sum + _walk_timeline(p);
     }
     cwu_obj_release(p);
     return 0;
